When the update check gets an answer whose headers declare a length over the size cap, it still downloads until the cap or time limit is reached. A slow server is then misreported as a missing Internet connection. Report such an answer as a server data error once its headers arrive.

PobierzTekstZUrl caps the version text at NajwiekszyTekst, which is 64 * 1024, or 65536 bytes. Today the cap acts on data collected as it arrives, so an oversized answer is recognised only after that much has been received. The whole fetch is also bounded by msLimit, and running past it raises ENoConnection. A slow oversized answer can therefore hit the time limit first, and the user is told the connection is missing although the server has answered.

The server often states the size in its Content-Length header, and QNetworkReply emits metaDataChanged when headers become available. I can compare the declared length with NajwiekszyTekst there, set zaDuzo and abort. Reusing zaDuzo keeps the outcome the same as for an answer that proves too large while arriving, which is the documented EBlad "Błąd danych na serwerze.". Raising the time limit instead would only make the user wait longer for the same refusal. The check on received data has to stay, because a server may omit the length.

Take an answer declaring 10000000 bytes and sending about 1000 bytes per second, under the default limit of 10000 ms. At present about 10000 bytes arrive before the limit, well below the cap, so the result is ENoConnection. With the header check, the same answer gives the data error as soon as its headers are in. A declared length of exactly 65536 is still let through, while 65537 is refused. Without the header, the QVariant converts to 0 and nothing is refused early.

The signal may come more than once, so the handler tests zaDuzo before calling abort. One further difference is that a server which declares too much and then closes early now gives the data error, where today it probably counts as a connection failure. A test should declare an oversized length, send little or no body, and check that the exception is EBlad but not ENoConnection, since the latter derives from the former. It should also cover a small answer with no declared length.

@@ -25,6 +25,13 @@
 constexpr qsizetype NajwiekszyTekst = 64 * 1024;
 // How often a waiting fetch asks whether to stop.
 constexpr int OkresPytaniaMs = 50;
+
+// Whether the headers already declare a body over the size cap. Without a declared length the value
+// reads as 0, and only the arriving data can show the size.
+bool CzyZapowiadaZaDuzo(const QNetworkReply& odpowiedz)
+{
+    return odpowiedz.header(QNetworkRequest::ContentLengthHeader).toLongLong() > NajwiekszyTekst;
+}
 
 // Failures of reaching the server, as against failures of what it answered.
 bool CzyBrakPolaczenia(QNetworkReply::NetworkError blad)
@@ -84,6 +91,14 @@
     bool przekroczono = false;
     bool przerwano = false;
     QEventLoop petla;
+    // A declared length over the cap is refused from the headers alone, so that a slow oversized answer
+    // is a data error and does not run into the time limit as a missing connection.
+    QObject::connect(odpowiedz.get(), &QNetworkReply::metaDataChanged, &petla, [&] {
+        if (!zaDuzo && CzyZapowiadaZaDuzo(*odpowiedz)) {
+            zaDuzo = true;
+            odpowiedz->abort();
+        }
+    });
     // Data is collected as it arrives so the size cap can stop a huge answer early; the flag keeps
     // abort from being called twice.
     QObject::connect(odpowiedz.get(), &QNetworkReply::readyRead, &petla, [&] {
